The LV2 test host lets the instance misbehave unnoticed. When a buffer is played in several runs, a run may write over the output frames right before or after its own, and the next run can hide it. It may also change its input buffer or the host's input controls. A save may use a key or type URID that this host never handed out, and the host stores it as valid. `RunInRuns` should stop with an error naming the run and what it changed, and such saves should be refused. Correct instances must see no difference.

`RunInRuns` connects each channel's ports at offset `done` into buffers that hold the whole signal, calls `Run` for `n` frames and moves on. Nothing is looked at after `Run` returns. The instance therefore holds pointers into memory that reaches well beyond the run it was asked for, and the host trusts it to stop in the right place.

That trust hides a realistic mistake. Take 1000 frames in runs of 300, with an instance that writes 301 frames per run. The first run also writes frame 300, but the second run starts at offset 300 and writes that frame again. The same happens at 600 and 900. If the second write is right, only the last run leaves a trace, and that trace lies past the end of the signal, where a comparison of the 1000 output frames does not look.

Two other kinds of damage pass just as quietly. With separate input and output buffers, an instance that modified its input would leave a test comparing against a changed reference. The parameter and `enabled` ports point at floats owned by the host, and an instance that wrote to them would change the settings of every later run. The instance keeps those ports as pointers to const, so this is unlikely today, but a test host is the right place to hold it to that.

The state side has a similar gap. `Store` puts whatever key and type it receives into `mStore` and reports success. `Map` hands out IDs from 1 upwards, so 0, or any number above the count of mapped URIs, cannot have come from this host. A real host cannot turn such an ID back into a URI when it writes a session, so accepting it here makes a broken save look healthy.

For the runs I want to compare memory before and after `Run` while leaving the connection scheme alone. Giving every run its own padded scratch buffers would also expose stray writes, but it would change which pointers the instance sees, need copying in both directions and need special treatment for in-place processing. It would also leave the ports pointing at scratch memory afterwards. Watching the caller's buffers keeps the pointers and offsets exactly as they are.

The comparison should not allocate either. `Run` promises to allocate nothing, and a test of that promise might well count allocations around `RunInRuns`. So I take a checksum of each watched stretch instead of a copy, and I keep the results in a fixed array whose size comes from the largest `nChannels` in `kVariants`. Strings are built only when a run has already failed.

The checksum works on the bits of each float. Comparing float values would treat NaN as different from itself, and tests of non-finite input are likely to put NaN in the buffers. Each step is an exclusive or followed by a multiplication by an odd constant, which is reversible in 64 bits, so a change to a single sample always changes the result. Several changed samples could collide in theory, but the chance is negligible for a test.

For each output I watch up to 64 frames on either side of the run. Watching the whole rest of the buffer would make short runs over a long signal quadratic, while an error in a frame count or offset normally shows up right at the edge. Both margins are clipped to the range from 0 to `totalFrames`, because that is the only memory the caller has vouched for. In the example above, the first run has an empty margin before it and frames 300 to 363 after it. The run at 900 watches 836 to 899 and has nothing after it.

With the 301-frame instance, the first run now changes frame 300, the checksum of the following margin differs, and `RunInRuns` throws with the text "The run of 300 frames at offset 0 changed output 0 outside its own frames". The one exception is a stray sample with exactly the same bits as the one already there, which leaves nothing to detect. A correct instance produces equal checksums at all four offsets, and its output is what it is now.

The input is watched over the run's own frames, but only when the input and output pointers differ. `ConnectAudioInPlace` makes them equal, and there the output legitimately replaces the input. The margin checks still apply in place, and they matter more there, since a stray write after the run would damage input that the next run has yet to read. For the controls I cover indices 0 up to and including `Enabled()`, and I leave out the latency and needle ports behind it because the instance is supposed to write those.

I report a bad run with `std::runtime_error`. The tests use `EXPECT_EQ`, and a framework of that kind probably turns an uncaught exception into a failure of the current test. Calling its macros from the host would tie this file to a library it does not use so far, and a return value would mean changing the signature and trusting every caller to look at it. The message carries the run length, the offset and, for an audio buffer, the channel, which is enough to reproduce the run.

In `Store` the interface already has a way to refuse, so a status is better than an exception there. An unknown key returns `LV2_STATE_ERR_UNKNOWN` and an unknown type returns `LV2_STATE_ERR_BAD_TYPE`, and neither reaches `mStore`. For example, a chunk stored under a valid key with type 0 is kept today with a success status; afterwards it is refused and the map stays as it was. The instance probably passes the status on from `SaveState`, and that still has to be checked. The rule depends on how `Map` numbers its IDs, so the comment there should say so.

The existing tests should pass unchanged, since a correct instance writes only its own output frames and the output controls, and stores with IDs it got from this host. They already cover a single run of 1000 frames and 2000 frames in runs of 300, so the margins are exercised at once. A later test could connect a deliberately faulty processor to pin down the messages, but `RunInRuns` always drives the real instance, so that would need a different seam. The requirement that `runFrames` is positive stays as it is.

@@ -6,6 +6,10 @@
  * by URID: Save fills it through Store, while PutState sets a single entry that Restore reads back
  * through Retrieve. URIDs come from this host's own list, so they are stable within one host but
  * unrelated between two hosts.
+ *
+ * The host also holds the instance to its side of the contract. RunInRuns throws when a run changes
+ * output frames next to its own, a separate input buffer or an input control, and Store refuses
+ * URIDs that this host never handed out.
  */
 #include "Lv2TestHost.h"
 
@@ -15,6 +19,65 @@
 #include <lv2/buf-size/buf-size.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many output frames on each side of a run are watched for stray writes.
+constexpr int kMarginFrames = 64;
+
+// The most channels a plug-in of the bundle has, so that the watches of a run fit a fixed array.
+constexpr int MostChannels() {
+  int most = 0;
+  for (const tarnlv2::PluginVariant& variant : tarnlv2::kVariants) most = std::max(most, variant.nChannels);
+  return most;
+}
+
+// A checksum of the samples in [begin, end). It works on their bits, so NaNs compare like any other
+// value, and a change to a single sample always changes it.
+uint64_t Checksum(const float* samples, int begin, int end) {
+  uint64_t sum = 14695981039346656037u;
+  for (int i = begin; i < end; ++i) {
+    uint32_t bits;
+    std::memcpy(&bits, &samples[i], sizeof bits);
+    sum = (sum ^ bits) * 1099511628211u;
+  }
+  return sum;
+}
+
+// Checksums of what a run has to leave alone in one channel.
+struct Watched {
+  uint64_t outBefore = 0;  // the output frames just before the run
+  uint64_t outAfter = 0;   // the output frames just after the run
+  uint64_t input = 0;      // the run's input; stays 0 in place, where the output replaces it
+};
+
+// The margins end at the buffer's own ends, frames 0 and totalFrames.
+Watched Watch(const float* in, const float* out, int done, int n, int totalFrames) {
+  Watched watched;
+  watched.outBefore = Checksum(out, std::max(0, done - kMarginFrames), done);
+  watched.outAfter = Checksum(out, done + n, std::min(totalFrames, done + n + kMarginFrames));
+  if (in != out) watched.input = Checksum(in, done, done + n);
+  return watched;
+}
+
+[[noreturn]] void FailRun(const std::string& changed, int done, int n) {
+  throw std::runtime_error("The run of " + std::to_string(n) + " frames at offset " + std::to_string(done) +
+                           " changed " + changed);
+}
+
+void CheckUntouched(const Watched& before, const Watched& after, int channel, int done, int n) {
+  if (after.outBefore != before.outBefore || after.outAfter != before.outAfter) {
+    FailRun("output " + std::to_string(channel) + " outside its own frames", done, n);
+  }
+  if (after.input != before.input) FailRun("input " + std::to_string(channel), done, n);
+}
+
+}  // namespace
 
 Lv2TestHost::Lv2TestHost(int variant, double sampleRate, HostFeatures features)
     : mMaxBlockLength(features.maxBlockLength) {
@@ -72,14 +135,25 @@
 // Each run reconnects the ports at offset `done`, because a run reads from the start of its
 // connected buffer. For example, 1000 frames in runs of 300 give runs of 300, 300, 300 and 100 at
 // offsets 0, 300, 600 and 900. runFrames must be positive; with 0 the loop never advances.
+// Throws std::runtime_error after the first run that changes something it has to leave alone. The
+// checks allocate nothing unless they fail.
 void Lv2TestHost::RunInRuns(int totalFrames, int runFrames) {
+  std::array<Watched, MostChannels()> watched;
+  // The parameters and the enabled port; the output controls behind them are the instance's to write.
+  const int nInputControls = static_cast<int>(Layout().Enabled()) + 1;
   for (int done = 0; done < totalFrames; done += runFrames) {
     const int n = std::min(runFrames, totalFrames - done);
     for (int c = 0; c < Layout().NChannels(); ++c) {
       mInstance->ConnectPort(Layout().AudioIn(c), mInputs[c] + done);
       mInstance->ConnectPort(Layout().AudioOut(c), mOutputs[c] + done);
+      watched[c] = Watch(mInputs[c], mOutputs[c], done, n, totalFrames);
     }
+    const uint64_t controls = Checksum(mControls.data(), 0, nInputControls);
     mInstance->Run(static_cast<uint32_t>(n));
+    if (Checksum(mControls.data(), 0, nInputControls) != controls) FailRun("an input control", done, n);
+    for (int c = 0; c < Layout().NChannels(); ++c) {
+      CheckUntouched(watched[c], Watch(mInputs[c], mOutputs[c], done, n, totalFrames), c, done, n);
+    }
   }
 }
 
@@ -99,7 +173,8 @@
 }
 
 // IDs are 1-based in order of first mapping, so 0 is never handed out. The first URI gets 1, the
-// second gets 2, and the first again gets 1.
+// second gets 2, and the first again gets 1. Store relies on this numbering to recognise the IDs
+// of this host.
 uint32_t Lv2TestHost::Map(const char* uri) {
   const auto found = std::find(mUris.begin(), mUris.end(), uri);
   if (found != mUris.end()) return static_cast<uint32_t>(found - mUris.begin()) + 1;
@@ -114,9 +189,14 @@
 
 LV2_State_Status Lv2TestHost::Store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
                                     uint32_t type, uint32_t) {
+  auto* host = static_cast<Lv2TestHost*>(handle);
+  // Map hands out 1 to mUris.size(). A real host could not turn any other ID back into a URI.
+  const auto isMapped = [host](uint32_t id) { return id >= 1 && id <= host->mUris.size(); };
+  if (!isMapped(key)) return LV2_STATE_ERR_UNKNOWN;
+  if (!isMapped(type)) return LV2_STATE_ERR_BAD_TYPE;
   const auto* bytes = static_cast<const unsigned char*>(value);
   // A second store under the same key overwrites the first; the flags are ignored.
-  static_cast<Lv2TestHost*>(handle)->mStore[key] = {type, std::vector<unsigned char>(bytes, bytes + size)};
+  host->mStore[key] = {type, std::vector<unsigned char>(bytes, bytes + size)};
   return LV2_STATE_SUCCESS;
 }
 
